Preparing the large collections for the program start benchmark costs a full deep copy and release of the driver's data for every entry, up to a million times, before any measurement begins. Make this preparation cheaper, with each entry still getting the same name and tags.

The loop in `StreamCollection` calls `DemoEntry` for each entry. That duplicates the whole driver record with `AllocDataDup`, sets a name and one to three tags, writes the form and then frees the record. A `DataFile` is made of many separately allocated parts, so a count of 1000000 means a million rounds of allocating, copying and freeing, although only the name and the tags differ between entries. None of this is measured; it only delays the benchmark.

I make one copy before the loop and reuse it for every form. The naming and tagging move out of `DemoEntry` into a function that both paths call. `DemoEntry` keeps its behaviour, because `WriteCollectionHere` links its entries into a chain and needs a separate record for each. Passing `driverData` itself to the writer would save one more copy, but then no clean bytes would remain to reset from.

The reset matters because the tag code writes only as many 16-byte slots as it draws. Suppose one entry gets Bass, Lead and Pad and the next gets only Keys. With a fresh copy, the second entry has Keys followed by the driver's own bytes. With a reused record and no reset, it would have Keys, Lead and Pad. A name such as "Patch 7" after "Patch 12345678" could leave old characters behind in the same way. So before each entry I copy the driver's body, name and tag parts back, which are plain memory copies into blocks that already exist. The random draws keep their order, so the seed 37 gives the same names and tags as before.

This relies on `SetPatchName` changing only the body and name parts, and on `DiskWriteForm` leaving the record fit to be written again. Both are probably true, since the program renames and saves live records, but they still have to be checked. The best check is to compare the files from the old and new loops for a small count, ignoring any save time. A count of 0 makes one unused copy, which is freed after the loop.

@@ -138,15 +138,33 @@
     return done;
 }
 
-// A copy of the driver's data with a name of its own and one to three tags.
-DataFile* DemoEntry(const DataFile* driverData, std::mt19937& random)
-{
-    DataFile* file = AllocDataDup(driverData);
+// Gives a copy of the driver's data a name of its own and one to three tags.
+void NameAndTag(DataFile* file, std::mt19937& random)
+{
     std::string patchName = "Patch " + std::to_string(random() % 100000000);
     Services().SetPatchName(file, 0, patchName.data());
     if (file->m_pFind != nullptr)
         for (unsigned t = 0, tags = 1 + random() % 3; t < tags && 16 * (t + 1) <= file->m_findLen; ++t)
             std::snprintf(file->m_pFind + 16 * t, 16, "%s", kTags[random() % 8]);
+}
+
+// Puts the driver's bytes back into the parts of its copy that hold the name and the tags.
+void ResetNameAndTags(DataFile* file, const DataFile* driverData)
+{
+    const auto restore = [](void* to, DWORD toLength, const void* from, DWORD fromLength) {
+        if (from != nullptr && toLength >= fromLength)
+            std::memcpy(to, from, fromLength);
+    };
+    restore(file->m_pBody, file->m_bodyLen, driverData->m_pBody, driverData->m_bodyLen);
+    restore(file->m_pName, file->m_nameLen, driverData->m_pName, driverData->m_nameLen);
+    restore(file->m_pFind, file->m_findLen, driverData->m_pFind, driverData->m_findLen);
+}
+
+// A copy of the driver's data with a name of its own and one to three tags.
+DataFile* DemoEntry(const DataFile* driverData, std::mt19937& random)
+{
+    DataFile* file = AllocDataDup(driverData);
+    NameAndTag(file, random);
     return file;
 }
 
@@ -347,11 +365,14 @@
     if (code == kDiskOk && WriteTest(out, head, sizeof head) != 0)
         code = kDiskWriteError;
     std::mt19937 random(37);
+    // One record for every form: a copy for each entry would cost more than the writing needs.
+    DataFile* file = AllocDataDup(driverData);
     for (int i = 0; i < count && code == kDiskOk; ++i) {
-        DataFile* file = DemoEntry(driverData, random);
+        ResetNameAndTags(file, driverData);
+        NameAndTag(file, random);
         code = DiskWriteForm(&Services(), out, file, true);
-        FreeDataFile(file);
-    }
+    }
+    FreeDataFile(file);
     FreeDataFile(driverData);
     const long size = code == kDiskOk ? DiskSeek(out, 0, 2) : -1;
     const auto length = static_cast<DWORD>(size - 8);
